The scripted player's target choice and aiming are harder to follow than they need to be. Whether an enemy is in sight comes back separately from the enemy itself. The lookup of the orbit camera and the elevation formula are each written out twice. The step that decides on the fire button also validates the weapon index and re-checks a condition that already holds. Please simplify this code so that each of these rules is stated once and the fire decision reads plainly. The chosen target, camera angles and button timing must stay exactly the same, because scenario runs have to repeat for a given seed.

This is a pure simplification, so the first thing I need is a clear list of what must not move. In each fighting frame the player picks an enemy, decides whether the fire button is held, and turns the orbit camera if it is. The scenarios call `Act` before each frame and rely on runs repeating for a seed. A changed tie-break or a last-bit difference in an angle could therefore shift everything that follows.

The most awkward piece is `Nearest`. It returns a `CEnemyHealth*` and reports through a `bool&` whether that enemy is in sight. Inside the function, `visible` doubles as working state for the search, next to `best` and `bestDistance`. Three loose variables describe one candidate and have to be assigned together whenever a better one turns up. The caller in turn has to declare a `visible` flag before it can ask for a target.

I want these three values to travel together, so I introduce a small struct, `AimTarget`, which holds the enemy, its visibility and its squared distance. `Nearest` then returns one value, and the out parameter goes away. A `std::pair` of pointer and flag would also remove the out parameter, but it would leave the distance outside and give the caller `first` and `second` to decode.

The ranking rule fits on that struct as `BetterThan`. Today the condition is `!best || (seen && !visible) || (seen == visible && d < bestDistance)`. Once a best enemy exists, there are two cases. With equal visibility, the smaller squared distance wins. With different visibility, the candidate wins exactly when it is the seen one. So the rule becomes a single conditional expression after the check for an empty best.

The example in the existing comment makes a good check. A hidden enemy is 3 units away, so its squared distance is 9, and a seen one is 10 away, with 100. If the hidden one is visited first, the present code replaces it because `seen && !visible` is true. The new code finds different visibilities and returns the candidate's `visible`, which is also true. If the seen one is visited first, the present code rejects the hidden one because both remaining clauses are false, and `BetterThan` returns false as well.

Ties matter too. Two enemies with equal visibility and equal distance are separated only by the order of visit, and the strict `<` keeps the first one. I keep the comparison strict. The checks for `dead` and for the active hierarchy still come before the sight test, so an enemy that is down costs no line cast and never becomes a candidate.

The second duplication is the orbit camera. `AimAt` tests `orbit && orbit->cam` before taking the transform, and `Fight` repeats the same test to find the eye position. I move that test into `CameraOf`, which takes the orbit as an argument. `AimAt` still needs the orbit itself for `SetH` and `SetV`, so a helper that hid `Instance()` completely would only force a second lookup there. The fallbacks stay with their callers: `AimAt` returns without turning, and `Fight` looks from the player's own position.

The third duplication is the elevation. The pitch is a difference of two arcsines, and both carry the same clamp to the range from -1 to 1. A helper named `Elevation` states that once, with the reason for the clamp next to it. For a target direction with y 0.5 and a level camera, the arcsines are about 0.5236 and 0. The difference times `Rad2Deg` is 30 degrees, both today and afterwards.

It is tempting to let `Elevation` return degrees, but I decide against it. The present code subtracts in radians and multiplies once, in the `SetV` call. Converting each elevation first and subtracting afterwards is the same mathematically, yet it can round differently in floats. Returning radians keeps the arithmetic identical. I also leave the second call to `cam->forward()` where it is, after `SetH`, so that the order of reads and writes on the camera does not change.

`Fight` also begins with a range check on `activeWeapon` spread over a nested conditional expression. That check is about the weapon list and not about fighting, so it moves to `ActiveWeapon`, which returns null for an index outside the list. With two weapons, an index of 2 or of -1 gives null in both versions, and the following `!weapon` test keeps the button up. Index 1 gives the second weapon. `Fight` then no longer needs its local `shooter` pointer.

The decision itself mixes two questions in one assignment: whether the player may rise at all, and whether it wants to. I split it into `canRise` and `up`, with the looking-around rule in its own `lookUp`. `canRise` keeps the operands in their present order, so `IsOutOfBullets` is still asked only when there is a target, no recovery is running and the magazine is empty. `Unload` must also still run before `mag` is read, otherwise a player that does not fire would be judged by a loaded gun.

The look timer deserves a worked case. Suppose the player rose at 10 s, every enemy is hidden, and `kLookSeconds` is 2. At 11 s the difference is 1, which is below the limit, so `lookUp` equals `wasUp` and the button stays held. At 12 s the difference is 2, which is no longer below it, so `lookUp` flips to false, the player ducks and `m_Since` becomes 12. Today's expression gives the same results.

After that, the last condition in `Fight` can shrink. It tests `fire->pressed && target`, but `pressed` has just been set from `up`, and `up` can be true only when there is a target. Testing `up` alone is enough, and dereferencing `target.enemy` there is safe for the same reason. I say so in the comment, because the guarantee comes from `canRise` a few lines earlier.

I considered a separate method for the fire decision, but it would read `m_Recovering` and `m_Since`, so it would have to be declared in the class. Helpers local to this source file cover the repeated parts without touching the interface that the scenarios use. For tests, I would pin the hidden-near against seen-far choice in both visiting orders, a tie in distance, and a weapon index outside the list. I would also pin the rise and duck times with every enemy hidden, and compare the trace of a seeded stage run before and after, which should match line for line.

@@ -87,35 +87,51 @@
     return collider && collider->GetComponentInParent<drennvale::CEnemyHealth>() == &enemy;
 }
 
-// The alive enemy nearest to the point, preferring one in sight; none when every enemy is down.
-drennvale::CEnemyHealth* Nearest(const drennvale::EnemiesManager& enemies, const Vector3& from, const Vector3& eye,
-                                 bool& visible) {
-    drennvale::CEnemyHealth* best = nullptr;
-    float bestDistance = 0;
-    visible = false;
+// An enemy to aim at, together with what ranks it against the others.
+struct AimTarget {
+    drennvale::CEnemyHealth* enemy = nullptr;
+    bool visible = false;
+    float sqrDistance = 0;
+
+    // Sight outranks distance, and distance decides only between two enemies of equal
+    // visibility. With a hidden enemy 3 units away (9 squared) and a seen one 10 away (100),
+    // the seen one wins in either order of visit. Any enemy is better than none.
+    bool BetterThan(const AimTarget& other) const {
+        if (!other.enemy) return true;
+        return visible == other.visible ? sqrDistance < other.sqrDistance : visible;
+    }
+};
+
+// The alive enemy nearest to the point, preferring one in sight; its enemy is null when every
+// enemy is down.
+AimTarget Nearest(const drennvale::EnemiesManager& enemies, const Vector3& from, const Vector3& eye) {
+    AimTarget best;
     enemies.ForEachAlive([&](drennvale::CEnemyHealth* enemy) {
         // The dead flag and the active state are checked again here, so an enemy that is down or
         // hidden in the hierarchy can never become the target.
         if (enemy->dead || !enemy->gameObject()->activeInHierarchy()) return;
-        const bool seen = InSight(*enemy, eye);
-        const float d = (enemy->_transform()->position() - from).sqrMagnitude();
-        // Sight outranks distance, and distance decides only between two enemies of equal
-        // visibility. With a hidden enemy 3 units away (9 squared) and a seen one 10 away (100),
-        // the seen one wins in either order of visit.
-        if (!best || (seen && !visible) || (seen == visible && d < bestDistance)) {
-            best = enemy;
-            bestDistance = d;
-            visible = seen;
-        }
+        const AimTarget found{enemy, InSight(*enemy, eye), (enemy->_transform()->position() - from).sqrMagnitude()};
+        if (found.BetterThan(best)) best = found;
     });
     return best;
+}
+
+// The transform of the orbit's camera; null without an orbit or when it has no camera.
+const engine::Transform* CameraOf(const drennvale::ThirdPersonOrbitCam* orbit) {
+    return orbit && orbit->cam ? orbit->cam.get() : nullptr;
+}
+
+// The angle of a unit vector above the horizontal plane, in radians: the arcsine of its y. The
+// clamp keeps a rounding such as 1.0000001 from turning the arcsine into NaN.
+float Elevation(const Vector3& direction) {
+    return std::asin(engine::Mathf::Clamp(direction.y, -1.0f, 1.0f));
 }
 
 // Turns the orbit camera straight onto the point, as a drag of the player's finger would.
 void AimAt(const Vector3& point) {
     // Without an orbit camera the aim is left as it is.
     drennvale::ThirdPersonOrbitCam* orbit = drennvale::ThirdPersonOrbitCam::Instance();
-    const engine::Transform* cam = orbit && orbit->cam ? orbit->cam.get() : nullptr;
+    const engine::Transform* cam = CameraOf(orbit);
     if (!cam) return;
     Vector3 f = cam->forward();
     Vector3 d = point - cam->position();
@@ -127,11 +143,9 @@
     // With both vectors flattened the signed angle is a pure turn about the up axis, and it is
     // added to the present angle, not set as an absolute one.
     orbit->SetH(orbit->GetH() + Vector3::SignedAngle(f, d, Vector3::up));
-    // The pitch is the difference of two elevations. For unit vectors the elevation is the arcsine
-    // of y, so a target at y 0.5 seen by a level camera gives 30 degrees. The clamp keeps a
-    // rounding such as 1.0000001 from turning the arcsine into NaN.
-    const float pitch = std::asin(engine::Mathf::Clamp(toAim.y, -1.0f, 1.0f)) -
-                        std::asin(engine::Mathf::Clamp(cam->forward().y, -1.0f, 1.0f));
+    // The pitch is the difference of two elevations, so a target at y 0.5 seen by a level camera
+    // gives 30 degrees once converted.
+    const float pitch = Elevation(toAim) - Elevation(cam->forward());
     orbit->SetV(orbit->angleV + pitch * engine::Mathf::Rad2Deg);
 }
 
@@ -142,6 +156,13 @@
     if (!press) return false;
     press->Click();
     return true;
+}
+
+// The weapon the shooter has in hand; null when the active index lies outside the weapon list.
+drennvale::InteractiveWeapon* ActiveWeapon(const drennvale::ShootBehaviour& shooter) {
+    const int active = shooter.activeWeapon;
+    if (active < 0 || active >= static_cast<int>(shooter.weapons.size())) return nullptr;
+    return shooter.weapons[static_cast<size_t>(active)].get();
 }
 
 // Gives the popup only while it is open in the hierarchy, so callers treat a popup that was never
@@ -254,14 +275,9 @@
 
 void ScriptedPlayer::Fight(ScenarioTrace& trace) {
     drennvale::GUIFireBtn* fire = m_Fire.get();
-    const drennvale::ShootBehaviour* shooter = m_Shooter.get();
     const drennvale::CPlayerHealth* health = m_Health.get();
-    // The active index is checked against the weapon list before use; an index outside it counts
-    // as having no weapon and keeps the button up.
-    const int active = shooter->activeWeapon;
-    drennvale::InteractiveWeapon* weapon = active >= 0 && active < static_cast<int>(shooter->weapons.size())
-                                               ? shooter->weapons[static_cast<size_t>(active)].get()
-                                               : nullptr;
+    // Having no weapon in hand keeps the button up.
+    drennvale::InteractiveWeapon* weapon = ActiveWeapon(*m_Shooter);
     if (!m_Covered || !weapon || health->IsDead()) {
         fire->pressed = false;
         return;
@@ -281,28 +297,27 @@
     }
     m_Low = low;
     if (m_Recovering && now >= m_RecoverUntil) m_Recovering = false;
-    const drennvale::ThirdPersonOrbitCam* orbit = drennvale::ThirdPersonOrbitCam::Instance();
+    const engine::Transform* cam = CameraOf(drennvale::ThirdPersonOrbitCam::Instance());
     const Vector3 from = m_Controller->transform()->position();
-    const Vector3 eye = orbit && orbit->cam ? orbit->cam->position() : from;
-    bool visible = false;
-    drennvale::CEnemyHealth* target = Nearest(*m_Enemies, from, eye, visible);
+    // Without a camera the sight lines start at the player itself.
+    const AimTarget target = Nearest(*m_Enemies, from, cam ? cam->position() : from);
     // Up while the magazine holds a shot and an enemy is in sight; with every enemy hidden, up and down
     // in turn to look for one. Down to reload, which starts by itself in cover.
     if (!m_Fires) Unload(*weapon);
     // Last frame's button state is the memory for looking around: with the enemies hidden it is
     // kept for kLookSeconds and then flipped.
     const bool wasUp = fire->pressed;
-    bool up = false;
+    const bool lookUp = now - m_Since < kLookSeconds ? wasUp : !wasUp;
     // A spent picked-up gun is tried all the same: the empty click hands over to the next weapon.
-    if (target && !m_Recovering && (weapon->mag > 0 || weapon->IsOutOfBullets()))
-        up = visible || (now - m_Since < kLookSeconds ? wasUp : !wasUp);
+    const bool canRise = target.enemy && !m_Recovering && (weapon->mag > 0 || weapon->IsOutOfBullets());
+    const bool up = canRise && (target.visible || lookUp);
     // The look timer restarts only on a change. A player that rose at 10 s and sees nobody ducks
     // at 12 s and rises again at 14 s.
     if (up != wasUp) m_Since = now;
     fire->pressed = up;
     // The camera follows the target even while it is hidden, so the view already points there when
-    // it shows itself.
-    if (fire->pressed && target) AimAt(AimPoint(*target));
+    // it shows itself. The player is never up without a target, see canRise.
+    if (up) AimAt(AimPoint(*target.enemy));
 }
 
 void ScriptedPlayer::ChooseAbility(ScenarioTrace& trace) {
